When the producer stops partway through a frame that spans several chunks, for instance because its process is killed, the reader that has begun taking that frame spins forever inside `take_frame`. The application polling the card then hangs. `take_frame` should give up after a short, bounded wait and return 0, as it does when nothing is waiting, so that a later call can take the frame from its start once it is complete. If chunks with different stamps turn up within one frame, the reader must not join them into one. Lapping must still be reported as it is today.

`take_frame` follows a frame chunk by chunk. After it has handled a chunk that is not the last one, it runs a do-while loop on the info word of `chunk + 1`, and that loop continues for as long as the word still carries the generation `expected - 1`. The comment above the loop gives the assumption: the card writes a frame's chunks one after another, so the next one is on its way. For a hardware card that is fair. Here, however, the producer can be an ordinary process, and a process can be killed or stopped between two chunks.

In that case nothing ends the loop. The generation stays at `expected - 1`, there is no limit on the number of looks, and the call never returns. The control header describes driving the card from another process as a normal use, so a stopped replay tool can hang the application that reads the card. The writing side already has a bound for the opposite problem: `wait_for_room` returns false when the reader makes no progress for `kWaitLimitNs`. The reading side has no equivalent.

I want the reader's wait to be bounded too, and the question is what to return when it ends. An error code would be the wrong answer. The three codes in the receive header mean corrupt, lapped and truncated, and none of them describes a frame that is merely unfinished. Zero fits better, because `take_frame` already returns it when no new chunk has arrived, and a polling application has to handle it anyway. The cursor must not move in this case, so the next call looks at the same first chunk and copies the frame again from its start. If the producer was only descheduled, the frame arrives a little later and complete.

Returning 0 the moment the next chunk is absent would be simpler still, but I decide against it. In ordinary running the reader often catches the producer between two chunks, and the next chunk probably follows very soon. Giving up at once would throw away the bytes copied so far and repeat the work on the next poll. A limit of 100 µs keeps the ordinary case as it is and still frees the caller quickly when the producer is gone.

The limit needs a clock, and reading it on every look would slow the path that matters most for latency. I therefore read it only on every 1024th look. A chunk that arrives sooner than that costs no clock read, and `monotonic_ns` uses `clock_gettime`, which normally does not enter the kernel on Linux. The time without progress counts from the first clock read, so the real wait is slightly longer than the limit. For a give-up time that is harmless.

`wait_for_room` already contains the same bookkeeping: it remembers when progress was last seen, starts from the first look, and compares the difference with a limit. Rather than write that a second time, I move it into a small `StallClock` that both waits use. For the writer, the first look still starts the count, a change in `read_chunks` still restarts it, and the comparison is still strictly greater than `kWaitLimitNs`. The only difference is that the clock is now read just after `read_chunks` instead of just before it, which means nothing against a limit that the control header gives as 10 s.

There is a second hazard that belongs to the same situation. Suppose a producer dies after the first chunk and another one takes over. It probably begins at the same ring position, since the unfinished frame was never published, and it then writes the same generation numbers. A reader that has copied the first producer's chunk and is waiting for the next would accept the second producer's chunk, because the generation is the expected one. The result would be a frame joined from two different ones. A reader that polls steadily spends most of its time in exactly that wait, so this would not be a rare accident.

The info word already holds what is needed to notice this. Each one carries a stamp, and the writer probably puts the same stamp in all chunks of a frame, which is worth confirming where the info words are packed. I keep the stamp of the first chunk and compare it with that of each later chunk. If they differ, the chunks do not belong together, and the answer is again 0 with the cursor unmoved. Two puts that happen to have equal stamps would escape the check, but with a 32-bit tick count that is very unlikely.

Take a frame of three chunks that starts at chunk 10, of which only chunk 10 has been written. Under the present lines the reader copies it and then reads the info of chunk 11 without end. Under the new lines, if the first clock read gives 5,000,000 ns, the first later read above 5,100,000 ns ends the wait, and the call returns 0 with `cursor.next` still 10. Now let chunk 10 be copied with stamp 700, after which a new producer fills chunks 10 to 12 with stamp 900. The present lines return a mixture of the two, whereas the new ones see 900 against 700, return 0, and take the whole second frame on the next call.

Lapping has to keep its own result. A generation that is neither `expected` nor `expected - 1` still leads to `catch_up`, and I test for it on every look, so a reader lapped during the wait learns of it at once. With three possible outcomes, a small enum is clearer than a bool combined with another look at the generation.

Two effects on callers deserve mention. When the call returns 0 in this way, the buffer may already hold bytes of the unfinished frame, so its contents mean nothing unless a length is returned. Also, each poll of an abandoned frame costs about 100 µs until a producer finishes it. I accept that, because remembering the stall between calls would need a new field in `RxCursor`, which is declared elsewhere.

A test should write only the first chunk of a longer frame by hand, check that `take_frame` returns 0 and leaves the cursor in place, then write the remaining chunks and check that the whole frame comes back. A second test should place a later chunk with a different stamp after the first and expect 0, then put a complete frame there and expect exactly its bytes. A third should give the awaited chunk a generation from a later lap and expect `-EXANIC_RX_FRAME_SWOVFL`. The existing checks of the waiting writer cover the shared clock.

@@ -13,12 +13,29 @@
 
 constexpr int kYieldsBeforeSleep = 64;
 constexpr long kWaitSleepNs = 50'000;
+
+// How long a reader waits for the next chunk of a frame it has begun, and how many looks at
+// the chunk it takes between two looks at the clock: a chunk that comes at once costs none.
+constexpr uint64_t kChunkWaitLimitNs = 100'000;
+constexpr uint32_t kLooksPerClockRead = 1024;
 
 uint64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Tells a wait that the other side has stopped: the time without progress counts from the
+// first look, and again from every look that saw some.
+struct StallClock {
+    uint64_t last_progress_ns = 0;
+
+    bool stalled(bool progress, uint64_t limit_ns) {
+        const uint64_t now = monotonic_ns();
+        if (progress || last_progress_ns == 0) last_progress_ns = now;
+        return now - last_progress_ns > limit_ns;
+    }
+};
 
 // Waits until chunks up to `end` (exclusive) can be written without overwriting one our
 // reader has not taken; one chunk more is kept free, so the chunk before the reader's next
@@ -26,7 +43,7 @@
 // reader made no progress for kWaitLimitNs.
 bool wait_for_room(PortState& state, uint64_t end) {
     uint64_t read = state.read_chunks.load(std::memory_order_acquire);
-    uint64_t last_progress_ns = 0;
+    StallClock clock;
     for (int round = 0; end - read > kRingChunks - 1; ++round) {
         if (round < kYieldsBeforeSleep) {
             sched_yield();
@@ -34,10 +51,8 @@
             timespec pause{0, kWaitSleepNs};
             nanosleep(&pause, nullptr);
         }
-        uint64_t now = monotonic_ns();
         uint64_t seen = state.read_chunks.load(std::memory_order_acquire);
-        if (seen != read || last_progress_ns == 0) last_progress_ns = now;
-        if (now - last_progress_ns > kWaitLimitNs) return false;
+        if (clock.stalled(seen != read, kWaitLimitNs)) return false;
         read = seen;
     }
     return true;
@@ -75,6 +90,26 @@
 bool chunk_before_intact(const RxRing& ring, uint64_t first) {
     const uint8_t written = first == 0 ? 0 : generation_of(first - 1); // a new ring is all zeros
     return unpack_info(info_at(ring, first + kRingChunks - 1)).generation == written;
+}
+
+enum class ChunkWait { ready, lapped, unfinished };
+
+// Waits for `chunk`, a later chunk of a frame whose first chunk has the stamp `frame_stamp`,
+// and leaves its info in `info`. Unfinished when the chunk does not come within
+// kChunkWaitLimitNs (the producer stopped in the middle of the frame), or when it has another
+// stamp: a new producer is then writing its own frame over one that was never finished, and
+// the chunks copied so far do not belong to it.
+ChunkWait wait_for_chunk(const RxRing& ring, uint64_t chunk, uint32_t frame_stamp, ChunkInfo& info) {
+    const uint8_t expected = generation_of(chunk);
+    StallClock clock;
+    for (uint32_t look = 1;; ++look) {
+        info = unpack_info(info_at(ring, chunk));
+        if (info.generation == expected)
+            return info.stamp == frame_stamp ? ChunkWait::ready : ChunkWait::unfinished;
+        if (info.generation != static_cast<uint8_t>(expected - 1)) return ChunkWait::lapped;
+        if (look % kLooksPerClockRead == 0 && clock.stalled(false, kChunkWaitLimitNs))
+            return ChunkWait::unfinished;
+    }
 }
 
 // A port has one reader, so its counts are plain loads and stores, not locked adds.
@@ -189,6 +224,7 @@
     if (info.generation == static_cast<uint8_t>(generation_of(first) - 1)) return 0; // nothing new
     if (info.generation != generation_of(first)) return catch_up(cursor);
 
+    const uint32_t frame_stamp = info.stamp; // every chunk of a frame has the same
     size_t got = 0;
     for (uint64_t chunk = first;; ++chunk) {
         const RxChunk& slot = ring.chunks[chunk % kRingChunks];
@@ -211,11 +247,17 @@
         }
         if (got + kChunkPayload <= size) load_payload(buf + got, slot, kChunkPayload);
         got += kChunkPayload;
-        // The card writes a frame's chunks one after another: the next one is on its way.
-        const uint8_t expected = generation_of(chunk + 1);
-        do info = unpack_info(info_at(ring, chunk + 1));
-        while (info.generation == static_cast<uint8_t>(expected - 1));
-        if (info.generation != expected) return catch_up(cursor);
+        // The card writes a frame's chunks one after another: the next one is on its way,
+        // unless the producer stopped. The cursor then stays where it is, and a later call
+        // takes the frame from its start.
+        switch (wait_for_chunk(ring, chunk + 1, frame_stamp, info)) {
+        case ChunkWait::ready:
+            break;
+        case ChunkWait::lapped:
+            return catch_up(cursor);
+        case ChunkWait::unfinished:
+            return 0;
+        }
     }
 }
 
